After most of the attacks in the hostile clipboard tests, the reader is only asked whether it still answers `--send` and ends cleanly. That says nothing about its clipboard: it could refuse the next good document and still pass.

After hostile owners, after requests naming the reader's own windows and after requests for a window that is gone, the tests should show that a well-behaved owner's document is still read, and served, in full. They should also cover owners and requestors that die halfway, and a dripping owner while silent requestors hold transfers. Existing bounds must stay checked.

The weakness is in what the tests ask once an attack is over. The dripping owner test checks that the Append ends in time, that the RSS grows by less than 16 MB, that `--send` is answered and that SIGTERM ends the reader. A reader whose clipboard code is left in a bad state by the aborted read would pass all of that, because `--send 273 9999` is a command that is posted and dropped and never touches the clipboard.

The test with the silent and wrong owners has the same gap. It does run one Append after another, but each one meets another hostile owner, so no Append after the first failure ever has a good document to fetch. The checks there are a growing count of clipboard lines and the time limit, and neither depends on the content that was read.

One test already asks the right question. After forty silent requestors it waits 3500 ms, starts a `read` peer, and expects more than 1 MiB and at most the size the reader logged. I want that question asked after the other attacks on the clipboard too, and in both directions, since reading an owner and serving a requestor can probably fail separately.

The fixture already has most of what this takes. `makeReaderHoldALargeDocument` starts a well-behaved owner, appends to its document and expects the logged size to exceed the size asked for. Following it with a `read` peer gives a full round trip. I put the two together in `expectClipboardWorks`, and I move the serving half into `expectServesDocument`, so that the existing silent requestor test uses the same check with the same two bounds.

The two owner tests repeat nearly the same sequence: start the owner, count the log lines, append, sleep, check `--send`, wait for a new line and compare the time. The new cases need that sequence as well, so I gather it into `appendFromHostileOwner`, which takes an optional action to run while the reader waits. The limits stay as they are: the Append has to end within `FetchDeadline + Slack`, which is 3500 ms, and the wait for the log line gives up after 5500 ms. The sleep before the `--send` check becomes 300 ms for all owners, where the silent and wrong owners had 200 ms.

Once another owner follows straight after, it matters who owns the clipboard. The log line appears before the reader takes the selection, as the comment in `makeReaderHoldALargeDocument` says that it takes the clipboard once the Append is done. If the next peer claimed the selection between those two moments, the reader could take it back, and the following Append would read the reader's own data. So the shared sequence waits for the reader to take the clipboard before it stops the hostile owner.

The present condition for that wait is not enough once owners die. It accepts any owner that differs from `peerWindow`. Suppose the hostile window is 0x600001 and its process is killed: `XGetSelectionOwner` then returns `None`, which is 0 and differs from 0x600001, so the wait ends at once although the reader has taken nothing. The new condition also requires an owner other than `None`. In the same example it stays false until the reader's own window appears, and then it holds.

The second example is the wrong owner started with argument 2. Today the test passes once the log has one more clipboard line and the time is under 3500 ms, and the loop goes on. With the new lines, after all five owners have had their turn, a peer offers a document of 1048576 bytes. The size in the last Rich Text Format line must exceed 1048576, and the `read` peer must report more than 1048576 bytes and no more than the logged size. An Append that starts from an empty document because the read is broken fails the first of these.

The order around the memory check needs care. Holding a document of 1 MiB costs the reader memory that has nothing to do with the attack, and I do not know how much its text storage needs. I therefore compare the RSS first and run the round trip afterwards, so the 16 MB bound keeps measuring the hostile part alone. This is also why the wrong owner loop gets one round trip at its end, not one per owner.

An owner that dies during the read is a separate case from one that stays silent. The selection has no owner any more, and nobody will finish the transfer. The reader may notice this early or run into its deadline, and the test accepts either, because it only demands the same upper limit. I try it with the dripping and the silent owner, which probably stop the reader at different points of the read, and each is followed by a round trip.

Requestors that die are the counterpart. The silent requestor test covers processes that live on without reading, but a dead one takes its window along, so whatever the reader still does for that transfer probably ends in an X error. I start forty, kill them all, wait the same 3500 ms and expect the document to be served in full. Three rounds show that the places come back: each round must start at least one transfer, at most 32, and refuse at least 8. Without the release of old transfers, a later round would run out of places.

The last new case joins both sides. Eight silent requestors ask for a large document, and then the reader appends from a dripping owner. The deadline must hold as it does without them. I wait before the round trip here too, because until the silent requestors are dropped a refusal could be the correct answer, and the test should not take that for a fault.

For the requests that name the reader's own windows, the round trip goes after the checks of the event mask and the property, and before the close request that ends the reader. For the requests naming a dead window it goes after the checks of standard error, so that nothing it causes can change the text those checks look at.

Sharing the loop over silent requestors must not weaken it. `startSilentRequestors` returns both counts, so the bounds on started and on refused transfers remain, and a line that is neither `incr` nor `refused` is still a failure naming the requestor. What still has to be checked is the running time, because the three rounds alone wait a little over ten seconds. I accept that, since the drop of a silent requestor is itself a matter of seconds.

@@ -6,7 +6,9 @@
 // process; the other clients are hostile_clipboard_peer processes. Through
 // all of it the reader stays responsive (a --send is answered within a
 // second), bounded in memory (its RSS before and after), and ends on SIGTERM
-// with its settings saved.
+// with its settings saved. Owners and requestors that die halfway are among
+// the hostile ones. After the attacks on the clipboard itself, it must still
+// work: a well-behaved owner's document is read, and served, in full.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -43,6 +45,13 @@
 // x11_clipboard.h), and what the tests allow on top for the rest.
 constexpr auto FetchDeadline = 2000ms;
 constexpr auto Slack = 1500ms;
+
+// Long enough for the reader to have dropped the transfers of requestors
+// that stay silent (it gives them a few seconds).
+constexpr auto SilentRequestorsDropped = 3500ms;
+
+// The size of a document larger than one chunk of the bridge.
+constexpr size_t LargeDocument = size_t{1} << 20;
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
 {
@@ -262,7 +271,7 @@
         append();
         EXPECT_TRUE(WaitFor([&] { return clipboardLines() > before; })) << ReadFile(log_);
         // The reader takes the clipboard once the Append is done.
-        EXPECT_TRUE(WaitFor([&] { return XGetSelectionOwner(display_, clipboard_) != peerWindow; }));
+        expectReaderTakesClipboardFrom(peerWindow);
         const std::string log = ReadFile(log_);
         const size_t at = log.rfind("clipboard \"Rich Text Format\" ");
         EXPECT_NE(at, std::string::npos) << log;
@@ -272,6 +281,77 @@
         owner.stop();
         EXPECT_NE(XGetSelectionOwner(display_, clipboard_), static_cast<Window>(None));
         return bytes;
+    }
+
+    // Waits until the reader owns the clipboard that was previous's. No owner
+    // at all is not enough: that is what a peer that died leaves.
+    void expectReaderTakesClipboardFrom(Window previous)
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            const Window owner = XGetSelectionOwner(display_, clipboard_);
+            return owner != None && owner != previous;
+        })) << "the reader did not take the clipboard:\n"
+            << ReadFile(log_);
+    }
+
+    // A well-behaved requestor gets the whole large document the reader
+    // holds; held is its size in the log.
+    void expectServesDocument(size_t held)
+    {
+        const std::string data = peer({"read", "text/rtf"}).line();
+        size_t got = 0;
+        ASSERT_EQ(std::sscanf(data.c_str(), "data %zu", &got), 1) << data;
+        // The log counts the whole block; the desktop gets the document up to its 0.
+        EXPECT_GT(got, LargeDocument);
+        EXPECT_LE(got, held);
+    }
+
+    // The clipboard works both ways: the reader reads a well-behaved owner's
+    // document in full, and serves it in full to a well-behaved requestor.
+    void expectClipboardWorks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t held = makeReaderHoldALargeDocument(LargeDocument);
+        expectServesDocument(held);
+        expectResponsive(when);
+    }
+
+    // An Append while a hostile owner (started with args) has the clipboard:
+    // the reader answers meanwhile, is done by the deadline and takes the
+    // clipboard. midway, when given, runs while the reader may be waiting.
+    void appendFromHostileOwner(const std::vector<std::string>& args, const std::function<void(Peer&)>& midway = {})
+    {
+        Peer& owner = peer(args);
+        ASSERT_EQ(owner.line(), "owner");
+        const Window hostile = XGetSelectionOwner(display_, clipboard_);
+        const size_t lines = clipboardLines();
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(append());
+        std::this_thread::sleep_for(300ms);
+        if (midway) midway(owner);
+        expectResponsive("while the reader reads a hostile owner's data");
+        ASSERT_TRUE(WaitFor([&] { return clipboardLines() > lines; }, FetchDeadline + Slack + 2000ms))
+            << "the Append never ended:\n"
+            << ReadFile(log_);
+        EXPECT_LT(Clock::now() - start, FetchDeadline + Slack) << "the Append outlived the deadline";
+        // Only then may the next owner come: the reader would take the
+        // clipboard from it otherwise.
+        expectReaderTakesClipboardFrom(hostile);
+        owner.stop();
+    }
+
+    // Starts count requestors that ask for the document and never read it:
+    // how many got a transfer, and how many were refused.
+    std::pair<int, int> startSilentRequestors(int count)
+    {
+        int started = 0, refused = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = peer({"silent", "text/rtf"}).line();
+            if (line == "incr") ++started;
+            else if (line == "refused") ++refused;
+            else ADD_FAILURE() << "silent requestor " << i << ": " << line;
+        }
+        return {started, refused};
     }
 
     tavrel::test::XvfbServer server_;
@@ -290,18 +370,12 @@
 TEST_F(HostileClipboard, AnOwnerThatDripsForeverCannotHoldAnAppendPastItsDeadline)
 {
     ASSERT_NO_FATAL_FAILURE(startReader());
-    ASSERT_EQ(peer({"drip-owner"}).line(), "owner");
     const long rssBefore = RssKb(reader_);
-    const size_t lines = clipboardLines();
-    const auto start = Clock::now();
-    append();
-    std::this_thread::sleep_for(300ms);
-    expectResponsive("while the reader reads a dripping owner's data");
-    ASSERT_TRUE(WaitFor([&] { return clipboardLines() > lines; }, FetchDeadline + Slack + 2000ms)) << "the Append never ended:\n"
-                                                                                                   << ReadFile(log_);
-    EXPECT_LT(Clock::now() - start, FetchDeadline + Slack) << "the Append outlived the deadline";
+    ASSERT_NO_FATAL_FAILURE(appendFromHostileOwner({"drip-owner"}));
+    // Before the large document below, which takes memory of its own.
     EXPECT_LT(RssKb(reader_) - rssBefore, 16 * 1024) << "kB grown";
     expectResponsive("after the Append");
+    expectClipboardWorks("after a dripping owner");
     expectEndsOnSigtermWithSettingsSaved();
 }
 
@@ -326,21 +400,26 @@
         {"silent-owner"}, {"wrong-owner", "0"}, {"wrong-owner", "2"}, {"wrong-owner", "4"}, {"wrong-owner", "6"}};
     for (const auto& args : owners) {
         SCOPED_TRACE(args.back());
-        Peer& owner = peer(args);
-        ASSERT_EQ(owner.line(), "owner");
-        const size_t lines = clipboardLines();
-        const auto start = Clock::now();
-        append();
-        std::this_thread::sleep_for(200ms);
-        expectResponsive("while the reader asks a hostile owner");
-        ASSERT_TRUE(WaitFor([&] { return clipboardLines() > lines; }, FetchDeadline + Slack + 2000ms))
-            << "the Append never ended:\n"
-            << ReadFile(log_);
-        EXPECT_LT(Clock::now() - start, FetchDeadline + Slack);
         // The reader owns the clipboard after the Append; the next owner takes it.
-        owner.stop();
-    }
+        ASSERT_NO_FATAL_FAILURE(appendFromHostileOwner(args));
+    }
+    // Before the large document below, which takes memory of its own.
     EXPECT_LT(RssKb(reader_) - rssBefore, 16 * 1024) << "kB grown";
+    expectClipboardWorks("after silent and wrong owners");
+    expectEndsOnSigtermWithSettingsSaved();
+}
+
+// An owner that dies while the reader reads it leaves a transfer nobody will
+// finish and a clipboard nobody owns: the Append must end all the same, and
+// the next owner's document must not suffer from what is left.
+TEST_F(HostileClipboard, AnOwnerThatDiesWhileItIsReadNeitherHoldsTheAppendNorSpoilsTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    for (const char* kind : {"drip-owner", "silent-owner"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(appendFromHostileOwner({kind}, [](Peer& owner) { owner.stop(); }));
+        expectClipboardWorks("after an owner that died");
+    }
     expectEndsOnSigtermWithSettingsSaved();
 }
 
@@ -382,6 +461,9 @@
                        &format, &count, &left, &data);
     if (data) XFree(data);
     EXPECT_EQ(type, static_cast<Atom>(None)) << "nothing is written on the reader's own window";
+
+    // Nor do the requests get in the way of the bridge's own transfers.
+    expectClipboardWorks("after requests naming the reader's windows");
 
     // The window still hears the desktop: a close button's request (as the
     // window manager sends it) closes the reader with its settings saved.
@@ -420,13 +502,7 @@
     expectResponsive("after MULTIPLE with 2000 pairs");
 
     // Forty requestors that never read: a few dozen transfers in all.
-    int started = 0, refused = 0;
-    for (int i = 0; i < 40; ++i) {
-        const std::string line = peer({"silent", "text/rtf"}).line();
-        if (line == "incr") ++started;
-        else if (line == "refused") ++refused;
-        else ADD_FAILURE() << "silent requestor " << i << ": " << line;
-    }
+    const auto [started, refused] = startSilentRequestors(40);
     EXPECT_LE(started + incr, 32) << "transfers in all";
     EXPECT_GE(refused, 40 + incr - 32);
     expectResponsive("with every transfer slot taken");
@@ -435,14 +511,47 @@
 
     // Silent for a few seconds, they are dropped: a requestor that reads is
     // served in full again, while the silent ones still live.
-    std::this_thread::sleep_for(3500ms);
-    Peer& reader = peer({"read", "text/rtf"});
-    const std::string data = reader.line();
-    size_t got = 0;
-    ASSERT_EQ(std::sscanf(data.c_str(), "data %zu", &got), 1) << data;
-    // The log counts the whole block; the desktop gets the document up to its 0.
-    EXPECT_GT(got, size_t{1} << 20);
-    EXPECT_LE(got, size);
+    std::this_thread::sleep_for(SilentRequestorsDropped);
+    expectServesDocument(size);
+    expectEndsOnSigtermWithSettingsSaved();
+}
+
+// Requestors that die during their transfers take their windows along: the
+// reader must survive that and give their places to others, time after time.
+TEST_F(HostileClipboard, RequestorsThatDieDuringTheirTransfersGiveTheirPlacesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    const size_t size = makeReaderHoldALargeDocument(LargeDocument);
+    std::this_thread::sleep_for(200ms);
+    const long rssBefore = RssKb(reader_);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t others = peers_.size();
+        const auto [started, refused] = startSilentRequestors(40);
+        EXPECT_GE(started, 1) << "no place came back";
+        EXPECT_LE(started, 32) << "transfers in all";
+        EXPECT_GE(refused, 40 - 32);
+        peers_.resize(others);  // kills the forty, their transfers unfinished
+        expectResponsive("after forty requestors died");
+        std::this_thread::sleep_for(SilentRequestorsDropped);
+        expectServesDocument(size);
+    }
+    EXPECT_LT(RssKb(reader_) - rssBefore, 16 * 1024) << "kB grown";
+    expectClipboardWorks("after requestors that died");
+    expectEndsOnSigtermWithSettingsSaved();
+}
+
+// Both sides at once: transfers nobody reads are still open while the reader
+// waits for a dripping owner. Neither may lengthen the other.
+TEST_F(HostileClipboard, SilentRequestorsDoNotKeepAnAppendFromADrippingOwnerPastItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    makeReaderHoldALargeDocument(LargeDocument);
+    EXPECT_GE(startSilentRequestors(8).first, 1) << "no transfer was started";
+    ASSERT_NO_FATAL_FAILURE(appendFromHostileOwner({"drip-owner"}));
+    // The silent requestors live on, but their transfers are dropped by now.
+    std::this_thread::sleep_for(SilentRequestorsDropped);
+    expectClipboardWorks("after a dripping owner and silent requestors");
     expectEndsOnSigtermWithSettingsSaved();
 }
 
@@ -477,6 +586,7 @@
     EXPECT_NE(errors.find("BadWindow"), std::string::npos) << "the first error is reported:\n" << errors;
     EXPECT_LE(CountOf(errors, "X11 screen:"), 2u) << errors.substr(0, 1000);
     EXPECT_LT(errors.size(), 2048u) << errors.substr(0, 1000);
+    expectClipboardWorks("after requests for a window that is gone");
     expectEndsOnSigtermWithSettingsSaved();
 }
 
